When a document list shows a set that spans several modules and the module base has no merged date order, the list falls back to the set's own order, even though the modules may keep date orders of their own. A set of one module does use its module's order. For unranked sets, please show such a list module by module, with each module's documents in that module's date order. Reverse should turn the dates round inside each module and leave the modules in place. Ranked sets should keep their relevance order, and an existing merged order must still win.

The constructor of `vsDocOrder` has two sources for the date order. A set of one module takes its keys from `session.getModuleBufferStream(members.firstModule())`. A set of several modules takes them only from `base->getDateOrder()`, and only when `vsModuleBase::instance()` gives a base. If there is no base, or `copyKeys` gets a null stream or one without a buffer, `keys` stays empty and the several-module branch tries nothing else.

With `keys` empty, `window()` lists the members through `members.at(i, &moduleId)`, which is the set's own order. The same documents are therefore shown by date when one module is searched, and without any date order as soon as a second module joins the set. The missing information is available, because the session can be asked for a module's sorted list by module id, as the single-module branch already does.

The natural fix is a second attempt in the several-module branch: when the merged order gives no keys, I join the lists of the modules in the set. I do this in the constructor and not in `window()`, because the keys are loaded once there and the walk can then stay as it is. I test `keys.empty()` after `copyKeys` instead of testing the base pointer, so a missing base, a null stream and an order too short to hold a pair all lead to the same fallback.

The joined keys need one adjustment. For several modules, `window()` reads the module id from the second word of each pair, while a single module's list may hold a rank there, which the single-module path ignores in favour of `first`. So I overwrite the second word with the module id before appending the pairs. This also keeps two documents with the same number in different modules apart, since `rest.contains` is asked with both the module id and the number.

I considered interleaving the modules into one real date order. That would require comparing the second words of lists from different modules, and a rank inside one module says nothing about another module's documents. Grouping by module claims only what the data supports. Building a true merged order belongs to the module base, and when it has one, the fallback is not reached.

Reverse needs care. The walk reads pair `pairs - 1 - k` when `reverse` is set, so a list joined in set order would come out with the modules turned round as well as the dates. Joining the parts from the last to the first in that case cancels the effect on the modules: they stay in the set's order, and each module's own list is read from its end. The constructor knows `reverse`, so this costs one index expression and no change to the walk.

Ranked sets are the exception. Their own order carries relevance, and a module-by-module date order would replace it with something that is not even a date order across the whole list. I therefore guard the fallback with `!members.isRanked()`, so that a ranked set without a merged order is still listed as today. A ranked set that does have a merged order also keeps its present treatment, because `copyKeys` on the base's order runs first either way.

As an example, take module 3 with documents 10, 11 and 12, whose own list runs 12, 10, 11, and module 7 with documents 10 and 20, whose list runs 20, 10. Assume there is no merged order and the set enumerates by module and then by number. Today `window(0, 5)` gives 3/10, 3/11, 3/12, 7/10, 7/20. With the joined keys it gives 3/12, 3/10, 3/11, 7/20, 7/10. In reverse it gives 3/11, 3/10, 3/12, 7/10, 7/20, with module 3 still first.

A module without a sorted list simply adds no pairs, and its documents should then follow the ordered ones, as members missing from an order already do. If no module has a list, `keys` stays empty and the result is the present one. A caller can notice one further effect: `hasOrder()` becomes true for these sets, which is accurate, since an order now exists. I still have to check that `getModuleBufferStream` leaves no error on the session for a module without a list, because it is now asked for each module of the set.

Tests should pin down the example above in both directions, including document 10 appearing once for each module. They should also cover a window that starts inside the first module and ends in the second, a set where only one of two modules has a list, a ranked set that keeps its relevance order, and a set with a merged order whose result does not change.

@@ -4,7 +4,8 @@
  * index and type before using the data, so an unfit item gives false or a fallback. Unpacking
  * keeps the archive locked until the copy ends. vsDocOrder loads its sort keys once, in the
  * constructor, and window() walks them against the set, which is held by reference and must
- * outlive the object.
+ * outlive the object. The keys of an unranked set of several modules are joined from the modules'
+ * own sorted lists when the module base has no merged order.
  */
 #include "service/vsdocorder.h"
 
@@ -170,6 +171,30 @@
   takeKeys(stream->getBuffer(), stream->getContentSize(), keys);
 }
 
+// Appends one module's own sorted list to the keys. The second word of its pairs may be a rank, so
+// it is overwritten with the module id, which window() reads there for a set of several modules.
+void appendModuleKeys(vMemStream* stream, int32_t moduleId, std::vector<uint32_t>& keys) {
+  std::vector<uint32_t> own;
+  copyKeys(stream, own);
+  for (size_t i = 1; i < own.size(); i += 2) own[i] = uint32_t(moduleId);
+  keys.insert(keys.end(), own.begin(), own.end());
+}
+
+// The order of a set of several modules without a merged order: module by module, each in the
+// order of its own list. A module without a list adds nothing. Ranks of different modules cannot
+// be compared, so the lists are not interleaved.
+void joinModuleKeys(vsStorageSession& session, vDocSet& members, bool reverse,
+                    std::vector<uint32_t>& keys) {
+  const int32_t parts = members.getCount();
+  for (int32_t k = 0; k < parts; ++k) {
+    // window() reads a reversed order from its end. Joining the last module first then leaves the
+    // modules in the set's order and turns round only the documents inside each.
+    const vModuleDocSet* part = members.part(reverse ? parts - 1 - k : k);
+    if (part == nullptr) continue;
+    appendModuleKeys(session.getModuleBufferStream(part->moduleId), part->moduleId, keys);
+  }
+}
+
 } // namespace
 
 vsDocOrder::vsDocOrder(vsStorageSession& session, vsModule* module, const vDocSet& set,
@@ -187,6 +212,9 @@
   if (members.count() == 0) return;
   if (several) {
     if (vsModuleBase* base = vsModuleBase::instance()) copyKeys(base->getDateOrder(), keys);
+    // Without a merged order the modules' own lists serve. A ranked set is left out: its own order
+    // is by relevance, which says more than dates that hold only inside one module.
+    if (keys.empty() && !members.isRanked()) joinModuleKeys(session, members, reverse, keys);
   } else {
     copyKeys(session.getModuleBufferStream(members.firstModule()), keys);
   }
@@ -196,6 +224,8 @@
   std::vector<Doc> out;
   vDocSet& members = const_cast<vDocSet&>(set);
   if (start < 0 || count <= 0 || start >= members.count()) return out;
+  // No order was found, neither a merged one nor a module's own: the set's own order is shown,
+  // which for a ranked set is the order of relevance.
   if (keys.empty()) {
     for (int32_t i = start; i < members.count() && int32_t(out.size()) < count; ++i) {
       int32_t moduleId = 0;
@@ -214,6 +244,8 @@
     // In reverse with 5 pairs, k = 0 reads pair 4 and k = 4 reads pair 0.
     const size_t i = reverse ? pairs - 1 - k : k;
     const uint32_t docNo = keys[2 * i];
+    // The second word names the module in a merged order and in one joined from several modules;
+    // in the list of a single module it may be a rank and is not used.
     const int32_t moduleId = several ? int32_t(keys[2 * i + 1]) : first;
     // Skips keys of documents outside the set, and repeated keys too, since a member leaves rest
     // when first met.
